Importing a file into a customer table appends every card or row that fits, even when that customer is already there. Whoever exports the customers, corrects a phone number elsewhere and imports the result ends up with a second record for each customer. The import command should accept `--update FIELD`: a card or row with the same value in that field as a customer not marked deleted changes that record, and other values are appended. Empty values must leave the record's own alone, ambiguous matches must be reported, and a failed import must still put the table back.

The import has one way of writing. For each entry it copies `e.fitted.record` into the record variable, stores the memo if there is one, and calls `vx::Append`. Nothing compares the entry with the records already in the table. That is right for a first import, but an exchange with an address book goes both ways, and the second import of the same customers doubles them.

An example makes this concrete. Suppose record 7 has CUSTNUMBER 1042, and a CSV file has one row with CUSTNUMBER 1042 and CITY BOSTON. Today the row becomes a new last record that is blank except for those two fields, record 7 keeps its old city, and the program prints `1 imported, 0 skipped, 0 characters replaced by "?"`. With `--update CUSTNUMBER` record 7 gets the new city, its other values stay, and the line reads `0 imported, 1 updated, 0 skipped, 0 characters replaced by "?"`.

I let the user name the field instead of fixing it to the customer's name. A name may be corrected in the address book, and then only a customer number still identifies the record. Another table may not have either field. The name is looked up with `fieldNo` once the table is open, and an unknown field ends the import with a message. A memo field is refused too, because the record holds only a block number there and not the text.

The values are compared after fitting. `FitContact` writes capitals, phone numbers and dates in the form the entry form gives them, so the raw bytes of the fitted field can be compared with the raw bytes in the table. A phone typed as ten digits therefore finds the record that holds it as (999) 999-9999. I add no looser comparison of my own, since a near match that changes the wrong customer is worse than a new record.

To find the records I walk the table once and keep a map from the field's value to the record number. A separate `vx::Search` for each card would not do, because it looks for text in whole records and not in one field. Records marked deleted are passed over, as the export does, so a card for a deleted customer is appended as a new one. The walk leaves the table's setting for hiding deleted records untouched, so the index rebuild later works under the same setting as before.

Three cases have no safe answer. A value may stand in several records, a card may have no value in the field, and two cards of the same input may share a value. Choosing one silently would either change the wrong customer or create the duplicate that the option is meant to prevent. I report all three as problems of the card, through the same `problems` list as a value that does not fit. By default the import then writes nothing, and with `--skip-bad` only those cards are left out.

For two cards with the same value, the first one counts and the later one is reported with the origin of the first. This also holds when the table has no such customer yet, because otherwise both would be appended. A card that is entirely empty is still sorted out before any matching, so it goes on being reported as empty and not as lacking a value.

When a card changes a record, only the fields in which the fitted record differs from `blank` are laid over the old bytes. A vCard omits empty values, and a CSV file may have just a few columns, so an empty value cannot be taken as a wish to erase. The cost is that an import cannot clear a field, and the help text says that empty values leave the record's alone. The deletion mark is not a field and is not touched.

The memo follows the same rule: an empty one leaves the record's block number as it is. A new text goes to the end of the memo file through `vx::WriteMemoText`, as it does for an append. If the record's present memo already has exactly that text, I keep its block, because otherwise each repeated import would make the memo file grow by every memo it carries.

The delicate part is putting the files back after a failure. `FileBefore` saves the first and last 512 bytes and the old length, and its comment explains that this is enough because appending changes nothing in between. `vx::Replace` breaks that assumption. In a table file of 4000 bytes the saved blocks cover bytes 0 to 511 and 3488 to 3999, so a 332-byte record changed at offset 1200 would stay changed while the message claims that the table is as it was.

So `take` gets a second parameter that makes the first block the whole file, and the import sets it for the table when at least one entry changes a record. For the file of 4000 bytes `head_` then holds all of it, and `putBack` writes the record at offset 1200 back with the rest. This needs memory for one copy of the table, but no new disk space, which matters because a full disk is the failure this class is made for. The memo file only ever grows, so its two blocks remain enough.

I considered saving only the records about to change and writing them back with `vx::Replace`. That would use the table engine right after it has failed, and it would need care with the header as well. Restoring bytes after the tables are closed is how the present code already works, and I prefer to keep to that one way.

Without the option the behaviour has to stay what it is. The finder is then not consulted, every entry keeps record number 0 and is appended, and the summary line has its present wording, which scripts may read. With the option the summary names the updated records separately, also in a dry run, because the matching happens before anything is written. The help, the usage text and the comment at the top of the file describe the new option. The index files need no extra step, since an import already rebuilds the customer index files present, and changed keys are covered by that.

A test should pin down the CUSTNUMBER example, with the record count unchanged and the other fields of record 7 intact. It should also cover a row with an unknown number, which is appended, and one input each for the three ambiguous cases, with and without `--skip-bad`. A dry run has to print the same counts and leave the file alone. Importing an unchanged export twice with the option should leave the number of records as it was. A failure forced after an update in the middle of the table should leave the table file byte for byte as before.

@@ -2,16 +2,19 @@
 // calendars.
 //
 //   vendalux-contacts export --format vcard|csv|ics [--order INDEXFILE FIELD] TABLE [OUTPUT]
-//   vendalux-contacts import --format vcard|csv TABLE INPUT [--dry-run] [--skip-bad]
+//   vendalux-contacts import --format vcard|csv [--update FIELD] TABLE INPUT [--dry-run] [--skip-bad]
 //
 // The formats are described in tools/contacts/formats.h, the fitting of
 // imported values in tools/contacts/customers.h. An import checks every
 // card or row before it writes anything; the table is locked while the
-// program has it open, so an import then is refused.
+// program has it open, so an import then is refused. An import appends;
+// with --update a card or row changes the customer that has the same
+// value in FIELD, and is appended only when there is none.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,16 +40,21 @@
 
 constexpr std::string_view Usage =
     "usage: vendalux-contacts export --format vcard|csv|ics [--order INDEXFILE FIELD] TABLE [OUTPUT]\n"
-    "       vendalux-contacts import --format vcard|csv TABLE INPUT [--dry-run] [--skip-bad]\n";
+    "       vendalux-contacts import --format vcard|csv [--update FIELD] TABLE INPUT [--dry-run] [--skip-bad]\n";
 constexpr std::string_view Help =
     "usage: vendalux-contacts export --format vcard|csv|ics [--order INDEXFILE FIELD] TABLE [OUTPUT]\n"
-    "       vendalux-contacts import --format vcard|csv TABLE INPUT [--dry-run] [--skip-bad]\n"
+    "       vendalux-contacts import --format vcard|csv [--update FIELD] TABLE INPUT [--dry-run] [--skip-bad]\n"
     "export writes the customers not marked deleted to OUTPUT (default: standard\n"
     "output) in UTF-8: vCard 3.0, CSV with a header row, or iCalendar events of the\n"
     "next contacts. import appends the cards or rows of INPUT, fitted to the entry\n"
     "form's rules, and rebuilds the customer index files present.\n"
     "  --format F      vcard, csv or ics (ics: export only)\n"
     "  --order I F     export in the order of index file I keyed on field F\n"
+    "  --update F      import: change the customer not marked deleted that has the\n"
+    "                  same value in field F, and append where there is none; empty\n"
+    "                  values leave those of the record alone. A card or row without\n"
+    "                  a value in F, with the value of an earlier one, or with a\n"
+    "                  value that several customers have does not fit\n"
     "  --dry-run       import: check and report, write nothing\n"
     "  --skip-bad      import: leave out the cards or rows that do not fit and\n"
     "                  import the rest (default: import nothing)\n"
@@ -66,6 +74,10 @@
   // An empty indexFile means that no order was asked for; useOrder is then not called.
   std::string indexFile, orderField;
   bool dryRun = false, skipBad = false;
+  // With update set, updateField names the field by which an import finds the records to change.
+  // The name is checked once the table is open.
+  bool update = false;
+  std::string updateField;
   // The words that are not options, in the order given: TABLE first, then OUTPUT or INPUT.
   std::vector<std::string> files;
 };
@@ -102,6 +114,9 @@
     } else if (w == "--order" && i + 2 < argc && a.command == "export") {
       a.indexFile = argv[++i];
       a.orderField = argv[++i];
+    } else if (w == "--update" && i + 1 < argc && a.command == "import") {
+      a.update = true;
+      a.updateField = argv[++i];
     } else if (w == "--dry-run" && a.command == "import") {
       a.dryRun = true;
     } else if (w == "--skip-bad" && a.command == "import") {
@@ -265,18 +280,22 @@
   return vx::ErrorCode() == 0;
 }
 
-// A contact that passed FitContact, waiting to be appended. The origin is kept so that a failure
+// A contact that passed FitContact, waiting to be written. The origin is kept so that a failure
 // while writing can still name the card or line.
 struct Entry {
   int origin;
   FittedRecord fitted;
+  // The number of the record to change; 0 stands for a new record.
+  uint32_t record = 0;
 };
 
 // A file as it was before an import, so that an import that fails part
 // way (a full disk) can put it back byte for byte: appending changes only
 // the header at the front and what lies from the old end on (the table's
 // end-of-file mark included), so the old length and its first and last
-// block are enough, and putting them back needs no new space.
+// block are enough, and putting them back needs no new space. An import
+// that changes records writes anywhere in the table: then the whole file
+// is kept in memory, and putting it back needs no new space either.
 class FileBefore {
  public:
   // Large enough for the changing part of the header: a DBF file keeps its date and record count
@@ -287,12 +306,13 @@
   // memo file, is remembered as nothing to save, and putBack then does nothing. For a file of 1300
   // bytes head_ holds bytes 0 to 511 and tail_ 788 to 1299; for one of 300 bytes both hold the
   // whole file.
-  bool take(const std::string& path) {
+  // With `whole` head_ holds the whole file whatever its size.
+  bool take(const std::string& path, bool whole = false) {
     path_ = path;
     if (path.empty()) return true;
     vx::File f;
     if (f.open(path, vx::FileMode::Read) || f.size(&size_)) return false;
-    return read(f, 0, head_) && read(f, size_ > Block ? size_ - Block : 0, tail_);
+    return read(f, 0, whole ? size_ : Block, head_) && read(f, size_ > Block ? size_ - Block : 0, Block, tail_);
   }
   bool putBack() const {
     if (path_.empty()) return true;
@@ -307,9 +327,9 @@
   }
 
  private:
-  bool read(vx::File& f, uint64_t at, std::string& out) {
-    // Near the end fewer than 512 bytes may be left, and an empty file gives an empty block.
-    out.resize(size_t(std::min<uint64_t>(Block, size_ - at)));
+  bool read(vx::File& f, uint64_t at, uint64_t most, std::string& out) {
+    // Near the end fewer than `most` bytes may be left, and an empty file gives an empty block.
+    out.resize(size_t(std::min<uint64_t>(most, size_ - at)));
     size_t got = 0;
     // A short read counts as a failure, because a block saved in part could not restore the file.
     return f.readAt(at, out.data(), out.size(), &got) == 0 && got == out.size();
@@ -317,6 +337,88 @@
   std::string path_, head_, tail_;
   uint64_t size_ = 0;
 };
+
+// Finds the record that a card or row changes, by the value of one field. The stored bytes are
+// compared: a fitted value has the form the entry form gives it, so it equals the table's.
+class RecordFinder {
+ public:
+  // Reads the field of every record not marked deleted; on false the error is still set for
+  // failedWithError. The table is left at its end.
+  bool read(int field) {
+    field_ = field;
+    for (vx::GoTop(); !vx::dEOF() && vx::ErrorCode() == 0; vx::SKIP()) {
+      if (vx::Deleted()) continue;
+      auto [it, first] = records_.emplace(vx::CurrentRecord()->raw(field_), vx::RecNo());
+      if (!first) it->second = Several;
+    }
+    return vx::ErrorCode() == 0;
+  }
+
+  // Sets the entry's record, or leaves it 0 when no customer has the value. Returns why the entry
+  // cannot be placed, and an empty text when it can.
+  std::string place(Entry& e, const vx::Record& blank, const std::string& unit) {
+    std::string value = e.fitted.record.raw(field_);
+    if (value == blank.raw(field_)) return "no value to find the customer by";
+    // Two entries of one value would change the same record twice, or be appended as two customers.
+    auto [earlier, first] = origins_.emplace(value, e.origin);
+    if (!first) return "the same value as " + unit + " " + std::to_string(earlier->second);
+    auto it = records_.find(value);
+    if (it == records_.end()) return "";
+    if (it->second == Several) return "several customers of the table have this value";
+    e.record = it->second;
+    return "";
+  }
+
+ private:
+  // Record numbers start at 1, so 0 is free to mark a value that more than one record has.
+  static constexpr uint32_t Several = 0;
+
+  int field_ = 0;
+  std::map<std::string, uint32_t> records_;
+  std::map<std::string, int> origins_;
+};
+
+// The number of the table's first memo field, 0 when it has none.
+int memoFieldOf(const vx::Record& rec) {
+  const vx::TableLayout& layout = *rec.layout();
+  for (int k = 1; k <= layout.fieldCount(); ++k)
+    if (layout.field(k).type == 'M') return k;
+  return 0;
+}
+
+// Appends the entry, or lays its values over the record it changes. The caller reads the outcome
+// from ErrorCode; after an error the record itself has not been written.
+void writeEntry(const Entry& e, const vx::Record& blank) {
+  vx::Record* rec = vx::CurrentRecord();
+  const int memoField = memoFieldOf(*rec);
+  bool sameMemo = false;
+  if (e.record == 0) {
+    *rec = e.fitted.record;
+  } else {
+    vx::GO(e.record);
+    if (vx::ErrorCode() != 0) return;
+    // A value left blank says nothing about the customer: a card omits its empty values, and a
+    // CSV file need not have every column.
+    const vx::Record& fitted = e.fitted.record;
+    for (int k = 1; k <= rec->layout()->fieldCount(); ++k)
+      if (k != memoField && fitted.rawView(k) != blank.rawView(k)) rec->setRaw(k, fitted.rawView(k));
+    // An unchanged memo keeps its block, or the memo file would grow with every import.
+    uint32_t old = memoField == 0 ? 0 : rec->memo(memoField);
+    if (old != 0 && !e.fitted.memo.empty()) sameMemo = vx::ReadMemoText(old) == e.fitted.memo;
+    if (vx::ErrorCode() != 0) return;
+  }
+  // The memo is written first because the record has to carry the number of its block. Block 0
+  // stands for no memo.
+  if (!e.fitted.memo.empty() && !sameMemo) {
+    uint32_t block = vx::WriteMemoText(e.fitted.memo);
+    if (vx::ErrorCode() != 0) return;
+    if (block != 0 && memoField != 0) rec->setMemo(memoField, block);
+  }
+  if (e.record == 0)
+    vx::Append();
+  else
+    vx::Replace();
+}
 
 int importFile(const Arguments& a) {
   const std::string& input = a.files[1];
@@ -328,6 +430,16 @@
   // A dry run creates nothing, so with a missing table it fails at the opening below.
   if (!a.dryRun && !createCustomerTable(a.files[0])) return failedWithError();
   if (!openTable(a.files[0], record)) return failedWithError();
+
+  RecordFinder finder;
+  if (a.update) {
+    int field = record.fieldNo(a.updateField);
+    if (field == 0) return failed("table " + vx::TableName() + " has no field " + a.updateField);
+    // The record holds only the block number of a memo, which no card or row can match.
+    if (record.layout()->field(field).type == 'M')
+      return failed("field " + a.updateField + " is a memo; --update needs another field");
+    if (!finder.read(field)) return failedWithError();
+  }
 
   const char* unit = a.format == Format::VCard ? "card" : "line";
   std::vector<ReadProblem> unreadable;
@@ -365,11 +477,17 @@
     if (FitContact(c, e.fitted, problems, unknown)) {
       // As an Add on the form with nothing typed, an empty card or row
       // appends nothing.
-      if (e.fitted.record == blank && e.fitted.memo.empty())
+      if (e.fitted.record == blank && e.fitted.memo.empty()) {
         empty.push_back(c.origin);
-      else
+        continue;
+      }
+      std::string why = a.update ? finder.place(e, blank, unit) : std::string();
+      if (why.empty()) {
         entries.push_back(std::move(e));
-      continue;
+        continue;
+      }
+      // Reported below like a value that does not fit.
+      problems.push_back({a.updateField, why});
     }
     for (const FitProblem& p : problems)
       bad.push_back(std::string(unit) + " " + std::to_string(c.origin) + ", " + p.field + ": " + p.what);
@@ -393,26 +511,18 @@
   // Only the entries to be imported are counted, not the replacements made in contacts that were
   // left out.
   for (const Entry& e : entries) replaced += e.fitted.replaced;
+  const size_t updated =
+      size_t(std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.record != 0; }));
   if (!a.dryRun) {
     // Both files are saved because an entry may write to both: its memo goes to the memo file, its
-    // values to the table.
+    // values to the table. Memos are only ever added at the end, but a changed record may lie
+    // anywhere in the table, which is then saved whole.
     FileBefore table, memos;
-    if (!table.take(vx::TableFileName()) || !memos.take(vx::MemoFileName()))
+    if (!table.take(vx::TableFileName(), updated != 0) || !memos.take(vx::MemoFileName()))
       return failed("cannot read " + vx::TableFileName() + "; nothing was imported");
-    vx::Record* rec = vx::CurrentRecord();
     size_t done = 0;
     for (const Entry& e : entries) {
-      *rec = e.fitted.record;
-      // The memo is written first because the record has to carry the number of its block. Block 0
-      // stands for no memo. If the write fails, the record is not appended.
-      uint32_t block = e.fitted.memo.empty() ? 0 : vx::WriteMemoText(e.fitted.memo);
-      if (vx::ErrorCode() == 0 && block != 0)
-        for (const vx::FieldInfo& f : rec->layout()->fields())
-          if (f.type == 'M') {
-            rec->setMemo(rec->fieldNo(f.name), block);
-            break;
-          }
-      if (vx::ErrorCode() == 0) vx::Append();
+      writeEntry(e, blank);
       if (vx::ErrorCode() != 0) {
         // The order matters: the message is printed while the error is still set, the files are
         // closed, and only then are the old contents put back.
@@ -422,7 +532,8 @@
         if (table.putBack() && memos.putBack())
           return failed("nothing was imported: the table is as it was (the failure came at " + std::string(unit) +
                         " " + std::to_string(e.origin) + ")");
-        return failed(std::to_string(done) + " imported before the failure, at " + unit + " " +
+        return failed(std::to_string(done) + (a.update ? " imported or updated" : " imported") +
+                      " before the failure, at " + unit + " " +
                       std::to_string(e.origin) + "; the table could not be put back as it was");
       }
       ++done;
@@ -438,8 +549,10 @@
   }
   vx::CloseDatabases();
   // A dry run prints the same counts, as entries that would be imported.
-  std::printf("%s%zu imported, %zu skipped, %d characters replaced by \"?\"\n", a.dryRun ? "dry run: " : "",
-              entries.size(), skipped, replaced);
+  // The updated records are named only when --update was given.
+  std::string updates = a.update ? std::to_string(updated) + " updated, " : std::string();
+  std::printf("%s%zu imported, %s%zu skipped, %d characters replaced by \"?\"\n", a.dryRun ? "dry run: " : "",
+              entries.size() - updated, updates.c_str(), skipped, replaced);
   return 0;
 }
 
